The login window test for expired passwords only tries one change period, 180 days, so it would still pass if the login ignored the school's PassChangeAfterDays. It also never tries a dated last change under the school rule, or an expired date when the rule is off. Let each case state its own period, and cover a shorter and a longer one on both sides of expiry, along with those missing combinations. Cases that are not forced should also confirm that the teacher is really signed in. The school's settings must end as they do today.

ExpiredPasswordForcesTheChangeAndClosingItLetsNobodyIn runs a table of cases. Each row gives the teacher's PassChangeUse, the school's PassChangeUseMokytojai, the last change and whether the change dialog is expected. The period is not part of a row: the UPDATE on params writes PassChangeAfterDays = 180 every time. A login that had 180 written into it and never read the column would pass all five rows. That is the main gap, because the period is a school setting and the test treats it as a constant.

The table has a second gap in how it combines rules and dates. Both rows with a real date, 181 and 179 days ago, use the teacher's own rule. The school rule is only tried with a last change of NULL, and so are the two rows where no rule applies. A mistake in comparing dates under the school rule, or one that let an old date override a rule that is off, would go unnoticed.

I add a periodDays field to Case and pass it to the UPDATE as a second argument, next to schoolRule. A separate test for the period would have to repeat the teacher setup, the WhenModal handler, the ModalGuard and both result branches. The loop already does all of that per row, so one more column is the smaller and clearer extension. The five existing rows keep their meaning with 180 filled in.

Two values show the effect best. Take a teacher whose PassChangeUse is NULL, a school rule of 1 and a last change 181 days ago. The present UPDATE can only write 180, so that password is always expired and the dialog is due. With periodDays at 240 the same date lies inside the period, so the teacher must be signed in without a dialog. The table holds both rows, and a login that ignores the column cannot satisfy both.

The short period works the other way round. With 30 days, a change 31 days ago must force the dialog, whereas under a fixed 180 it would count as recent. A change 29 days ago must pass, and 241 days against 240 must be forced. I keep one day of distance from the limit, as the present 181 and 179 do, because these lines do not settle what happens at exactly the period. I also choose 240 rather than a full year, since the column's integer type still has to be checked and a moderate number is the safer choice.

The period rows all use the school rule with the teacher's value left at NULL. That also fills the gap for dated changes under that rule. Two further rows put a date 181 days back against a teacher's 0 and against no rule at all; both must let the teacher in. They follow from the comment above the table, which says a teacher's 0 turns the rule off even when the school's is 1. The expectations for the other periods rest on the login reading PassChangeAfterDays, which it probably does, since the test already sets that column.

The branch for cases that are not forced checks only the dialog result and UserId. More rows now end there, so I also check that App().LoggedUserID is the teacher's ID and that PasswordChangeRefused is false. The login sets the first itself, and the second is set only when the teacher closes the dialog without a change. The loop resets LoggedUserID after each case, so the check has to stand inside the branch.

The params row belongs to the suite's shared database, so the cleanup matters more now. Today the period is 180 after the loop because nothing else is ever written. I make the final UPDATE restore 180 together with the rule's 0, so the end state does not depend on which row comes last. The comments need to follow as well: the one on the table must no longer call 180 the period, and the short names now run from rule1 to rule13.

@@ -148,28 +148,39 @@
         const char* name;
         const char* teacherRule;  // mokytojai.PassChangeUse
         int schoolRule;           // params.PassChangeUseMokytojai
+        int periodDays;           // params.PassChangeAfterDays
         const char* lastChange;
         bool forced;
     };
-    // PassChangeUse of the teacher, when not NULL, overrides the school rule; the period is 180
-    // days. So 181 days ago is expired, 179 is not, and a teacher's 0 turns the rule off even when
-    // the school's rule is 1.
+    // PassChangeUse of the teacher, when not NULL, overrides the school rule; the period is the
+    // school's PassChangeAfterDays. So 181 days ago is expired with a period of 180 days but not
+    // with 240, and 31 days ago is expired with 30. A teacher's 0 turns the rule off even when the
+    // school's rule is 1, and with no rule an old date forces nothing.
     const Case cases[] = {
-        {"never set, school rule", "NULL", 1, "NULL", true},
-        {"expired, own rule", "1", 0, "NOW() - INTERVAL 181 DAY", true},
-        {"changed lately, own rule", "1", 0, "NOW() - INTERVAL 179 DAY", false},
-        {"never set, rule off for the teacher", "0", 1, "NULL", false},
-        {"never set, no rule", "NULL", 0, "NULL", false},
+        {"never set, school rule", "NULL", 1, 180, "NULL", true},
+        {"expired, school rule", "NULL", 1, 180, "NOW() - INTERVAL 181 DAY", true},
+        {"expired, own rule", "1", 0, 180, "NOW() - INTERVAL 181 DAY", true},
+        {"changed lately, own rule", "1", 0, 180, "NOW() - INTERVAL 179 DAY", false},
+        {"expired, shorter period", "NULL", 1, 30, "NOW() - INTERVAL 31 DAY", true},
+        {"changed lately, shorter period", "NULL", 1, 30, "NOW() - INTERVAL 29 DAY", false},
+        {"expired, longer period", "NULL", 1, 240, "NOW() - INTERVAL 241 DAY", true},
+        {"181 days ago, longer period", "NULL", 1, 240, "NOW() - INTERVAL 181 DAY", false},
+        {"never set, rule off for the teacher", "0", 1, 180, "NULL", false},
+        {"expired, rule off for the teacher", "0", 1, 180, "NOW() - INTERVAL 181 DAY", false},
+        {"never set, no rule", "NULL", 0, 180, "NULL", false},
+        {"expired, no rule", "NULL", 0, 180, "NOW() - INTERVAL 181 DAY", false},
+        {"changed lately, school rule", "NULL", 1, 180, "NOW() - INTERVAL 179 DAY", false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The shared database's school rule is rewritten per case and set back to 0 after the
-        // loop.
+        // The shared database's school rule and period are rewritten per case and set back to 0
+        // and 180 after the loop.
         ASSERT_TRUE(testenv::RootSql(Db(), QStringLiteral("UPDATE params SET PassChangeUseMokytojai = %1, "
-                                                          "PassChangeAfterDays = 180 WHERE ID = 1;")
-                                               .arg(c.schoolRule)));
-        // A fresh short name per case (rule1 to rule5), since teachers added earlier stay in the
+                                                          "PassChangeAfterDays = %2 WHERE ID = 1;")
+                                               .arg(c.schoolRule)
+                                               .arg(c.periodDays)));
+        // A fresh short name per case (rule1 to rule13), since teachers added earlier stay in the
         // suite's database.
         const QString shortName = QStringLiteral("rule%1").arg(++n);
         const unsigned int id = AddTeacher(shortName, "secret",
@@ -205,11 +216,15 @@
         } else {
             EXPECT_EQ(form.result(), QDialog::Accepted);
             EXPECT_EQ(form.UserId, id);
+            // Not asked for a change: signed in for the whole program, and nothing was refused.
+            EXPECT_EQ(App().LoggedUserID, id);
+            EXPECT_FALSE(form.PasswordChangeRefused);
         }
         App().LoggedUserID = 0;
     }
-    // Leaves the school rule off for the other tests of the suite.
-    ASSERT_TRUE(testenv::RootSql(Db(), "UPDATE params SET PassChangeUseMokytojai = 0 WHERE ID = 1;"));
+    // Leaves the school rule off and the period at 180 days for the other tests of the suite.
+    ASSERT_TRUE(testenv::RootSql(
+        Db(), "UPDATE params SET PassChangeUseMokytojai = 0, PassChangeAfterDays = 180 WHERE ID = 1;"));
 }
 
 TEST_F(LoginWindow, ForcedChangeStampsTheDateAndThenLetsTheTeacherIn) {
